A listener of the HTTP polling stream may end its connection and connect again from inside a callback. The stream then mistakes the new connection for the old one. Text handed to Send for the old connection is posted on the new one, and a Disconnect meant for the old connection ends the new one. After "commerror", "stream-error" or "commtimeout", listeners hear "disconnected" although the stream is connected again. Whatever was begun for one connection must leave its successor alone. Once a listener has reconnected, the old connection's remaining ending events should not be reported.

The stream calls listeners in the middle of its own work, and a listener is free to do anything to the stream in that moment. It can free it, end its connection, or end it and call Connect again. The present code copes with the first two cases everywhere. Outside the delivery of queued data, it copes with the third only in Connect, where the test after the "connected" callback also compares _thread with the thread that Connect has just created.

Send shows the gap most plainly. It checks _active and _thread, runs the data listeners, and then repeats the same check with *alive in front. That repeated check asks whether the stream has some running connection, not whether it has the one that Send started with. If a data listener has disconnected and connected anew, _active is true again and _thread is non-null again, so the check passes and HttpThread() returns the new thread.

A concrete case: the stream runs on thread A, and a caller sends "<presence/>". The data listener sees that text, calls Disconnect and then Connect, and the stream now runs on thread B. With the present lines *alive, _active and _thread are all true, so "<presence/>" is queued on B. It lands there behind whatever the listeners of the new "connected" event sent, in a session that it was never written for. With the new lines the thread remembered before the callback is A, the current one is B, and Send returns without posting.

Disconnect has the same repeated check and a worse outcome. When the data listener reacts to the end tag by ending A itself and opening B, the outer call goes on to pass "</stream:stream>" to B and lets B finish. It then reports "disconnected" for a connection that has only just been opened. What the caller wanted, the end of A, had already happened, so the outer call has nothing left to do.

The ending events have the mirror image of this problem. By the time "commerror", "stream-error" or "commtimeout" is reported, _active is already false, so a listener that calls Connect from there really does get a new connection. When the callback returns, the code tests only *alive and then reports "disconnected". For a stream with one listener that reconnects on "commerror", the sequence today is "commerror", "connected", "disconnected", while Active() is true. A listener that trusts the last event believes that the stream is down. With the new lines the sequence stops after "connected".

So there are two different questions, and I want each of them written once. While a connection runs, the question is whether the stream is alive, active and still on the same thread. After a connection has ended, the question is whether the stream is alive and still inactive. In the second situation no thread needs comparing: _active has been cleared before the first callback, so if it is true afterwards, a new connection has set it.

For the first question I add a small class in the unnamed namespace, TConnectionWatch. It takes the Liveness flag, references to _active and _thread, and a copy of the current thread pointer. Its Runs function reads *alive_ first, because the two references lead into the stream and must not be read once the stream is gone. Connect, Send and Disconnect all use it, so Connect keeps its present behaviour, and the rule that it already follows becomes the common one.

The copy of the thread pointer is a shared_ptr on purpose. With a raw address, the old thread could be freed during the callback and the new one allocated at the same place, and the comparison would then wrongly succeed. Connect already holds such a reference across its callback, so the pattern is not new here. The copy can delay the release of the old thread until Send or Disconnect returns. That is probably harmless, because DetachThread waits for the thread itself and LetThreadFinish leaves it to be waited for at unload and exit, but it is worth checking in a run.

For the second question a lambda at the top of JabberMessage is enough. It captures this and the liveness flag, and it reads _active only when the flag is still true. I do not use the watch class there, since it would hold the thread beyond the point where the ending branches give it up, and the thread's identity tells those branches nothing that _active does not.

I considered a counter that Connect increments, which would name each connection exactly. It needs a new member in the class, and therefore a change to the header, while the existing members already answer both questions. Keeping _active true until "disconnected" has gone out would be worse: Connect does nothing while the stream is active, so a listener's attempt to reconnect would be silently ignored, and Send and Disconnect would stop being without effect during the report.

Leaving out "disconnected", and in one case "stream-error", is the one visible change for listeners, and I think it is the right reading. The event describes the state of the stream, and that state is no longer true. The listeners have already been told of the failure through "commerror", "stream-error" or "commtimeout". The stream error path also calls the data listeners before "stream-error". If one of them reconnects at that point, both remaining events are left out for the same reason.

One further case needs a decision: a listener reconnects from "commerror", and the new connection is ended again before the callback returns. Then _active is false, and "disconnected" is reported for the first connection after the one for the second. That matches the stream's real state, and each connection has its own report, so I leave it that way. A listener that does not reconnect gets exactly the events it gets today, in the same order.

Tests should pin down the reconnect cases through the public interface. One test reconnects from the data event during Send and checks that the text does not reach the second connection. Another does the same during Disconnect and checks that the stream is still Active() afterwards and that "disconnected" was heard once, for the first connection. For the endings, a listener that calls Connect on "commerror" and on "commtimeout" should end with "connected" as its last event.

Beside these, the plain sequences need a check so that the new condition does not swallow too much: "commerror" then "disconnected", and "commtimeout" then "disconnected", when nobody reconnects. A listener that frees the stream in each of these callbacks is worth running under AddressSanitizer, because the order of the tests in Runs and in the lambda is what keeps freed members from being read. The header comment of the file has to change too, since it describes only the liveness test after a callback.

@@ -2,9 +2,11 @@
  * Carries an XML stream over HTTP polling by turning the reader thread's messages into listener
  * callbacks on the stream. Connect creates the thread, lets it report WM_CONNECTED synchronously
  * and only then starts it; later messages arrive in JabberMessage, which delivers queued data and
- * reports how the connection ended. The _active flag gates sending and the ending events, so one
- * connection's end is reported once. Listeners may free the stream, so the code tests the Liveness
- * flag before touching members after a callback.
+ * reports how the connection ended. The _active flag gates sending and the ending events, so no
+ * connection's end is reported twice. Listeners may free the stream, end its connection or connect
+ * it anew from any callback. After a callback the code therefore tests the Liveness flag before
+ * touching members, and then whether the stream still is where the callback found it: on the same
+ * connection while one runs (TConnectionWatch), without a new one while an end is being reported.
  */
 #include "REZAVoz/oxel/stream/XMLHttpStream.h"
 
@@ -12,7 +14,10 @@
 #include "REZAVoz/oxel/xml/XMLTag.h"
 #include "platform/com/Errors.h"
 
+#include <atomic>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace vx {
 
@@ -27,6 +32,30 @@
             return false;
     return true;
 }
+
+// The connection a stream runs, remembered across a callback. A listener may free the stream, end
+// the connection, or end it and connect anew. In the last case the stream is active again, but
+// what was begun for the old connection must not touch the new one.
+class TConnectionWatch {
+public:
+    // `active` and `current` are the stream's own members; `alive` is its Liveness flag.
+    TConnectionWatch(std::shared_ptr<const bool> alive, const std::atomic<bool>& active,
+                     const std::shared_ptr<TParseThread>& current)
+        : alive_(std::move(alive)), active_(active), current_(current), thread_(current)
+    {
+    }
+
+    // The stream lives and still runs the remembered connection. *alive_ comes first because the
+    // other tests read members of the stream.
+    bool Runs() const { return *alive_ && active_ && current_ == thread_; }
+
+private:
+    const std::shared_ptr<const bool> alive_;
+    const std::atomic<bool>& active_;
+    const std::shared_ptr<TParseThread>& current_;
+    // Holds the thread, so that a new one cannot be created at the same address.
+    const std::shared_ptr<TParseThread> thread_;
+};
 
 } // namespace
 
@@ -53,20 +82,22 @@
     _local_ip.clear();
     auto thread = Thread::Create<THttpThread>(this, _root_tag, settings, _poll);
     _thread = thread;
-    const auto alive = Liveness();
+    const TConnectionWatch watch(Liveness(), _active, _thread);
     // "connected" first, so the session's stream header is the first post.
     thread->doMessageSync(WM_CONNECTED);
     // A "connected" listener may have freed the stream, ended it or connected anew with another
-    // thread; this one must then not start polling. *alive comes first because the other tests
-    // read members.
-    if (!*alive || _thread != thread || !_active)
+    // thread; this one must then not start polling.
+    if (!watch.Runs())
         return;
     thread->Start();
 }
 
 void TXMLHttpStream::JabberMessage(TJabberMsg& msg)
 {
-    const auto alive = Liveness();
+    // Whether the rest of an end may still be reported after a callback: the stream lives and no
+    // listener has connected it anew. Each ending branch clears _active before its first callback,
+    // so an active stream runs a new connection by then, and "disconnected" would be false.
+    const auto endStands = [this, alive = Liveness()] { return *alive && !_active; };
     switch (msg.lparam) {
     case WM_CONNECTED:
         if (_active)
@@ -93,14 +124,14 @@
         if (error) {
             // The thread posted it with the end tag as its last words.
             DoDataCallbacks(true, error->XML() + u"</" + _root_tag + u">");
-            if (!*alive)
+            if (!endStands())
                 return;
             MarkOwnStreamError(*error);
             DoCallbacks("stream-error", std::move(error));
         } else {
             DoCallbacks("commerror", nullptr);
         }
-        if (!*alive)
+        if (!endStands())
             return;
         DoCallbacks("disconnected", nullptr);
         break;
@@ -109,7 +140,7 @@
         if (!_active || !DeliverRest())
             return;
         // Cleared before the callbacks, so a listener that calls Send or Disconnect from them has
-        // no effect.
+        // no effect, while one that calls Connect gets a new connection.
         _active = false;
         _last_error = "The connection timed out";
         if (_thread) {
@@ -118,7 +149,7 @@
             LetThreadFinish();
         }
         DoCallbacks("commtimeout", nullptr);
-        if (!*alive)
+        if (!endStands())
             return;
         DoCallbacks("disconnected", nullptr);
         break;
@@ -138,11 +169,11 @@
 {
     if (!_active || !_thread)
         return;
-    const auto alive = Liveness();
+    const TConnectionWatch watch(Liveness(), _active, _thread);
     DoDataCallbacks(true, xml);
-    // The data listeners ran in between and may have ended the stream, so the entry test is
-    // repeated.
-    if (!*alive || !_active || !_thread)
+    // The data listeners ran in between and may have ended the connection or replaced it by a new
+    // one. The text was written for the old connection and is not posted on another.
+    if (!watch.Runs())
         return;
     HttpThread()->Send(WideToUtf8(xml));
 }
@@ -152,9 +183,11 @@
     if (!_active || !_thread)
         return;
     const WideString endTag = u"</" + _root_tag + u">";
-    const auto alive = Liveness();
+    const TConnectionWatch watch(Liveness(), _active, _thread);
     DoDataCallbacks(true, endTag);
-    if (!*alive || !_active || !_thread)
+    // When a data listener has ended the connection itself, this call is done; a connection opened
+    // since then is not the one to end.
+    if (!watch.Runs())
         return;
     HttpThread()->Disconnect(WideToUtf8(endTag));
     // The thread runs on to post the end tag; nothing reaches this stream.
